The database button, its menu and the record command reflect the open document's merge databases only when someone explicitly asks for the names to be collected. Binding the current frame to a database, pasting or deleting frames, opening or inserting a design, a failed open and starting afresh all leave them as they were. The menu can then offer a database that no frame uses, or miss one just bound. These operations should bring the list and both controls up to date themselves when they act on the open document. Temporary documents must not disturb the editor this way. Collecting the names on request should work as before.

`CollectDatabaseNames` does two jobs at once. It walks `Frames` and gathers the name of each database that a frame is bound to. Then it hands the list to `SetDatabaseList` and enables or disables `DBButton` and `SelectRecordMI`, depending on whether the list is empty. The operations that change which databases are in use do not do the second job themselves, so the windows depend on some caller remembering to collect the names afterwards.

`SetFrameDatabase` shows the gap most plainly. It writes `DatabaseName` and `HasDatabase` into the current frame and stops there. Suppose the open document has one frame without a database, and the call is `SetFrameDatabase(true, "Clients")`. Under the present lines the frame is bound, but the windows hear nothing from this function, so a disabled database button stays disabled. Afterwards the windows should receive the list with the single entry "Clients" and see both controls enabled.

Deletion has the opposite fault. Take three frames bound to "Clients", "clients" and "Stock", with the third one current. Collecting gives "Clients" and "Stock", because the comparison ignores case. Deleting the third frame today pops it, makes frame 0 current and refreshes the frame list, but the menu can still offer "Stock". With the new behaviour the deletion itself sends a list holding only "Clients", and both controls stay enabled because that list is not empty.

The simplest remedy would be to call `CollectDatabaseNames` from each of these operations. I decide against that because the function speaks for whichever document it is called on. Undo snapshots and previews are `TWorkForm` objects too, and a temporary document that clears itself or loads a file would then overwrite the menu of the design that the user is editing. Restricting `CollectDatabaseNames` to the open document is no better, since a direct call on another document informs the windows today and should keep doing so.

So I split the function into its two halves and add a guarded combination of them. `BoundDatabaseNames` gathers the names, `ShowDatabaseNames` passes them to the windows, and `RefreshDatabaseMenu` does both, but only when `IsOpenDocument` is true. `CollectDatabaseNames` calls the two halves directly and returns the list, so its result, its order and its calls to the windows are the same as before. All three helpers can live in the unnamed namespace, because the frames and `IsOpenDocument` are public and no other file needs the helpers.

I also consider remembering the last list sent and skipping a refresh that would repeat it. That would need shared state that has to be discarded whenever other windows are installed, or a newly installed window would never receive its first list. Reading the bindings of the frames is cheap, and sending the same list twice does no harm, so I always derive the menu from the document as it stands.

A good load already has a natural place for this, `RefreshAfterLoad`, which refills the region list and sets the edit button. It is the right moment because the frames are in place by then. An inserted frame can bring a database of its own, and the refresh reads all frames rather than the new one alone, so databases that were already in use stay in the list.

A failed load needs its own call. The failure branch puts an empty frame named by `FirstFrameName` into the document and, when opening, clears the placements. Without a refresh the menu would still belong to the design that was there before. If that design used "Clients", the present lines leave "Clients" on offer, while the new ones send an empty list and disable both controls. I keep this out of `lmPageNames` and `lmNamesOnly`, since reading names should leave the editor's windows alone.

In `ClearDocument` I put the refresh next to `ClearRegionList`, inside the part that runs only when `resetUndo` is set. That is where the function already resets what the editor shows for a fresh start. Refreshing on every clear would be wrong, because a caller that clears without resetting the history is probably about to fill the document again, and the menu would be emptied in between. I read the bindings instead of sending an empty list outright, so the menu follows whatever the clearing leaves in frame 0.

`ProvideOpenDocument` has two paths, and both must end with a correct menu. When a document exists, it is cleared with `resetUndo` set, which normally reaches the refresh there. When none exists, a new one is constructed and nothing tells the windows, so names from a design closed earlier could survive. The refresh has to come after the slot is assigned, because `IsOpenDocument` compares with the stored pointer and would be false inside the constructor.

Pasting appends frames and then decides which one is current. A pasted frame probably carries its database binding along with the rest of its content, so the menu may need a new entry. I refresh after the loop, once for the whole paste. The sheet may not have placements for the new frames at that moment, but that does not matter, because the list depends only on the frames.

In `DeleteCurrentFrame` I refresh in the branch that really removes a frame. When only one frame is left, the function goes through `ClearDocument(true, false)`, which takes care of the menu itself, so a call at the end would only repeat the work. When several frames exist but none is current, neither branch runs and no binding changes, so nothing needs to be sent. `RefreshFrameList` still runs at the end in all three cases.

`SetFrameDatabase` keeps doing nothing when no frame is current, and the refresh sits inside the same condition. The frame properties window calls it with the database chosen there, and the design manager stores the list that `CollectDatabaseNames` returns. Both keep working without any change. The main window probably fills its menu from `SetDatabaseList`, and it still has to be checked that its implementation can take the call at these extra moments.

Tests should install a stand-in for `TWorkFormWindows` that records the list and the two control states, and work on the document from `ProvideOpenDocument`. They should bind a frame and expect one name with both controls on, then unbind it and expect an empty list with both off. Deleting the only user of a database should drop its name, while deleting one of two users should keep it. Pasting a bound frame, opening a bound design and failing to open a file should each be checked as well.

The guard deserves a test of its own. A second `TWorkForm` that is not the open document should change its binding and be cleared without the stand-in receiving any database list. Calling `CollectDatabaseNames` on that same document should still deliver the list, with names that differ only in case appearing once in the spelling of the first frame. Together these checks separate the automatic refresh from the explicit request.

@@ -68,6 +68,34 @@
     return installed ? *installed : none;
 }
 
+// The merge databases that the document's frames are bound to, in the order of the frames. Names
+// that differ only in case count as one database, in the spelling of the first frame that has it.
+QStringList BoundDatabaseNames(const TWorkForm &document)
+{
+    QStringList names;
+    for (const auto &frame : document.Frames)
+        if (frame->HasDatabase && !names.contains(frame->DatabaseName, Qt::CaseInsensitive))
+            names.append(frame->DatabaseName);
+    return names;
+}
+
+// Hands the names to the windows. The database button and the record command have nothing to work
+// on without a database, so they are enabled only while there is a name.
+void ShowDatabaseNames(const QStringList &names)
+{
+    const bool any = !names.isEmpty();
+    Windows().SetDatabaseList(names);
+    Windows().SetControlEnabled(TDocumentControl::DBButton, any);
+    Windows().SetControlEnabled(TDocumentControl::SelectRecordMI, any);
+}
+
+// Called by the operations that can change which databases are in use. The menu belongs to the
+// open document, so undo snapshots, previews and other temporary documents leave it alone.
+void RefreshDatabaseMenu(const TWorkForm &document)
+{
+    if (document.IsOpenDocument())
+        ShowDatabaseNames(BoundDatabaseNames(document));
+}
 
 }   // namespace
 
@@ -91,10 +119,14 @@
     std::unique_ptr<TWorkForm> &slot = OpenDocumentSlot();
     // An existing document is emptied and used again, so pointers obtained from OpenDocument stay
     // valid; only CloseOpenDocument ends them.
-    if (slot)
+    if (slot) {
         slot->ClearDocument(true, false);
-    else
+    } else {
         slot = std::make_unique<TWorkForm>();
+        // Only now is it the open document. The menu may still hold the names of a design that
+        // was closed before.
+        RefreshDatabaseMenu(*slot);
+    }
     return *slot;
 }
 
@@ -212,6 +244,10 @@
             // placements alone.
             if (loadMode == lmOpen && sheet)
                 sheet->ClearPlacements();
+            // The databases of the former design are gone with its frames. Reading names leaves
+            // the windows alone, whether it succeeds or fails.
+            if (loadMode != lmPageNames && loadMode != lmNamesOnly)
+                RefreshDatabaseMenu(*this);
         }
         Version = -1.0;
         return false;
@@ -236,6 +272,8 @@
 {
     Windows().RefillRegionList();
     Windows().SetControlEnabled(TDocumentControl::EditFrameButton, FrameCount() > 0 && G().PlacingMode);
+    // All frames are read again, since an inserted frame can add a database to those in use.
+    RefreshDatabaseMenu(*this);
     if (TQvCustomBitmapForm *sheet = GlobalSheetLayout()) {
         sheet->DeselectAll();
         // The current frame may be -1 or lie beyond the sheet's placements, and then nothing is
@@ -275,6 +313,9 @@
         Frames.front()->Caption = FirstFrameName;
         ResetHistory();
         Windows().ClearRegionList();
+        // Only with a full reset: a caller that clears in order to fill the document again
+        // refreshes the menu when the new frames are there.
+        RefreshDatabaseMenu(*this);
     }
 }
 
@@ -292,6 +333,9 @@
             std::swap(Frames[size_t(i)], Frames[size_t(i) + 1]);
         Frames.pop_back();
         CurrentFrame = 0;
+        // The frame may have been the last one bound to its database. Emptying the only frame
+        // above refreshes the menu through ClearDocument.
+        RefreshDatabaseMenu(*this);
     }
     Windows().RefreshFrameList();
 }
@@ -347,6 +391,9 @@
     }
     // A single pasted frame becomes the current one; after several, none is current.
     CurrentFrame = clipboard.Frames.size() == 1 ? FrameCount() - 1 : -1;
+    // Frames copied from another design can be bound to databases that are new to this one. The
+    // list depends on the frames alone, so it need not wait for their placements.
+    RefreshDatabaseMenu(*this);
 }
 
 bool TWorkForm::SaveCurrentFrameAs(TQvCustomBitmapForm *sheet, const QString &path, int saveMode, QString *error)
@@ -398,6 +445,8 @@
     if (TQvCustomFrame *frame = CurrentWorkFrame()) {
         frame->DatabaseName = name;
         frame->HasDatabase = hasDatabase;
+        // Another frame may still use the former database, so the whole list is made anew.
+        RefreshDatabaseMenu(*this);
     }
 }
 
@@ -409,13 +458,9 @@
 
 QStringList TWorkForm::CollectDatabaseNames()
 {
-    QStringList names;
-    for (const auto &frame : Frames)
-        if (frame->HasDatabase && !names.contains(frame->DatabaseName, Qt::CaseInsensitive))
-            names.append(frame->DatabaseName);
-    Windows().SetDatabaseList(names);
-    Windows().SetControlEnabled(TDocumentControl::DBButton, !names.isEmpty());
-    Windows().SetControlEnabled(TDocumentControl::SelectRecordMI, !names.isEmpty());
+    // An explicit request informs the windows for any document, not for the open one alone.
+    QStringList names = BoundDatabaseNames(*this);
+    ShowDatabaseNames(names);
     return names;
 }
 
